The window tests can only run against an X server named Xvfb that is found on PATH. On a machine where it is installed elsewhere or has another name, or needs a wrapper script, the tests cannot start it. Let the environment variable ENGINE_CYCLE_TEST_XVFB name the server program to start, and name that program when startup fails. If it is unset or empty, behaviour stays as today.

The child process builds its argument list with the literal "Xvfb" as the first element and then calls `execvp` with the same literal. `execvp` searches PATH for a bare name, so the choice of server depends entirely on PATH. If the search fails, the child leaves with `_exit(127)`, the parent's `read` returns 0, and the harness fails with "Xvfb ended before it was ready (is it installed?)". That question misleads someone who does have the server, only in a directory outside PATH or under another name.

I want the choice to come from the environment, because the harness already takes its slowdown factor that way and a developer or build machine can set a variable without rebuilding. Changing PATH instead would also affect whatever else the test process starts by name. A constructor parameter would need a change to the class declaration and would not help the shared server, which tests probably obtain without passing any arguments. A small helper, `xvfb_program`, returns the variable's value, or "Xvfb" when the variable is unset or empty. Its result becomes the first argument, and `execvp` then takes `argv[0]`, so the program that is run and the name it receives cannot disagree.

Take ENGINE_CYCLE_TEST_XVFB=/opt/xorg/bin/Xvfb on a machine where PATH has no Xvfb. Today the variable has no effect, the exec fails and the message above appears. With the helper, `execvp` gets a name containing a slash, uses it as a path and starts the server with the same `-displayfd`, `-screen`, `-nolisten` and `-noreset` arguments. If the path is mistyped as /opt/xorg/bin/Xvbf, the failure reads "/opt/xorg/bin/Xvbf ended before it was ready (is it installed?)", which points straight at the mistake. The timeout message gets the same treatment. With the variable unset, both messages keep their present wording, because the helper returns "Xvfb".

The value is one program name, and I do not split it into words. Splitting would need quoting rules for paths that contain spaces, and a wrapper script already covers extra options. Such a wrapper has to pass its arguments on and end in `exec`. Otherwise the process that the harness signals is the shell rather than the server, and the server may outlive the test. The failure tests end a server through `kill_now` and expect the program to notice, so this matters in practice, and I state it in the comment on the helper. The comment after `execvp` also needs a small change, since the program that failed may no longer be called Xvfb.

A test should pin down three cases. A value naming a nonexistent program should make the `XvfbServer` constructor throw with that name in the text. An empty value should still start the default server. A value holding the full path of a working Xvfb should give a usable display name. Such tests should construct their own server and restore the variable afterwards, because the helper reads the environment on each call.

@@ -57,6 +57,19 @@
     return factor;
 }
 
+// The X server program to start: the value of ENGINE_CYCLE_TEST_XVFB, or "Xvfb" when that is unset
+// or empty. A value with a slash is used as a path; a bare name is searched for on PATH.
+// The value is one program name and is not split into arguments. A wrapper script can add options,
+// but it must pass its own arguments on and end in exec, so that the signals sent to the child
+// reach the server itself.
+std::string xvfb_program() {
+    const char* text = std::getenv("ENGINE_CYCLE_TEST_XVFB");
+    if (text == nullptr || *text == '\0') {
+        return "Xvfb";
+    }
+    return text;
+}
+
 // argv for execv: the strings stay owned by `args`.
 std::vector<char*> argv_of(std::vector<std::string>& args) {
     // The pointers point into the strings of `args`, so `args` must stay alive and unchanged until
@@ -116,13 +129,13 @@
         dup2(devnull, STDERR_FILENO);
         // The write end of the pipe is inherited across exec because pipe() sets no close-on-exec
         // flag; -noreset keeps the server from resetting whenever its last client disconnects.
-        std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(ready[1]),
-                                      "-screen",   "0",          screen,
-                                      "-nolisten", "tcp",        "-noreset"};
+        std::vector<std::string> args{xvfb_program(), "-displayfd", std::to_string(ready[1]),
+                                      "-screen",      "0",          screen,
+                                      "-nolisten",    "tcp",        "-noreset"};
         std::vector<char*> argv = argv_of(args);
-        execvp("Xvfb", argv.data());
+        execvp(argv[0], argv.data());
         // If exec fails, only the child exits; the parent then sees end of file on the pipe and
-        // reports that Xvfb ended before it was ready.
+        // reports, with the program's name, that it ended before it was ready.
         _exit(127);
     }
     // The parent must close its own write end, or read would never return 0 after the child dies.
@@ -139,7 +152,7 @@
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             close(ready[0]);
             kill_now();
-            harness_failure("Xvfb did not start within 20 s");
+            harness_failure(xvfb_program() + " did not start within 20 s");
         }
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
@@ -148,7 +161,7 @@
         if (got <= 0) {
             close(ready[0]);
             kill_now();
-            harness_failure("Xvfb ended before it was ready (is it installed?)");
+            harness_failure(xvfb_program() + " ended before it was ready (is it installed?)");
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
